A column only counts as having a column formula when its rows hold exactly the same text. References are read in any letter case, and in its own column a "?" column means the same as that column's number. So a class where one row says Cell(?,3) and the others say cell(?,3) has the same formula everywhere, yet students added later get no total. Rows whose formulas differ only in how they spell references to the same cells should share one column formula, given in the spelling of the topmost such row. Formulas that refer to different cells, or differ elsewhere, must still count as different.

ColumnFormulas walks the filled rows and keeps one formula text per column. Once a column has a text, another formula cell only agrees with it when `formulas[i] == text`, which compares bytes. Any other formula falls into the final else branch, and the column ends up with no column formula. That is right for two formulas that compute different things, but it is too strict for one formula that is typed in two ways.

The formula language allows such variants. ReadFormulaReference accepts the word "cell" in any letter case, and it reads "?" as the formula cell's own row or column. So Cell(?,3) and cell(?,3) name the same cell in every row. Inside column 5, cell(1,?) and cell(1,5) also name the same cell in every row, because the column index does not vary within one column. A teacher who retypes the formula in one row can easily produce such a variant and will see the same value as before.

The cost shows up later. The table import and the sheet append both call ColumnFormulas and hand its result straight to FillColumnFormulas. An empty entry there means that the added students get nothing in that field. One capital letter in one row is therefore enough to leave every newcomer without a total, and nothing tells the user why.

The simplest fix would be to compare the whole texts with EqualsIgnoreCaseAscii. I decide against it because it claims too much and too little at once. It would treat every letter outside a reference as case-insensitive, and I would still have to check whether the evaluator agrees. It would also miss the "?" column against the written number. Lowercasing the text before storing it has the same first problem, and it would also change the text that is returned for columns that work today.

I prefer to let ReadFormulaReference decide what a reference is, since it reads a reference the way the evaluation does. The comparison walks both formulas together after the marker. Where both have a readable reference, the addresses are compared and each position jumps past its own closing bracket, so references of different lengths stay aligned. Where neither has one, the two bytes must be equal. If only one side has a reference, the formulas differ.

The delicate point is "?" in the row. As seen from row 1, cell(1,3) and cell(?,3) both read as row 1, column 3, so a single reading would wrongly join them. I therefore read each reference from two rows: the row where the column's formula first stands and the row being checked. These rows are always different, because each row contributes one cell to a column. A written row number gives the same address from both rows, while "?" moves with the row, so the two kinds can never agree twice. If the references agree from both rows, they agree in every row. This requires the first formula row to be remembered per column, next to the existing counters.

Take column 5 with "！公式：cell(?,3)+cell(?,4)" in rows 1 and 3, and "！公式：Cell(?,3)+cell(?,4)" in row 2. Today row 2 fails the text comparison and the result for column 5 is "". With the new comparison, the first references both read as (1,3) from row 1 and (2,3) from row 2. The "+" matches, and the second references both read as (1,4) and (2,4). All three rows count as formula rows, and the result is the text of row 1.

Now take "！公式：cell(1,3)" in row 1 and "！公式：cell(?,3)" in row 2. From row 1 both read as (1,3). From row 2 the first still reads as (1,3), but the second reads as (2,3), so they are different formulas and the column keeps its empty result. That is correct, because the first one points every student at row 1.

The stored text must now stay the one from the first formula row. The present code assigns it again on every match, which is harmless only because the texts are identical. If I kept that, the text could come from a later row while the remembered row did not, and the returned spelling would depend on the last match. Assigning only when the entry is empty gives a stable answer, and a column of identical texts still returns the same string. FillColumnFormulas writes only into blank cells, so a row that already has another spelling keeps it.

A few edges remain. A reference to a column outside the table cannot be read, so it is compared byte by byte, and identical texts still match at once. In column 5, cell(?,?) and cell(?,5) now count as the same, which is acceptable because both point at their own cell and neither can compute a value. A column that gains a formula this way also stops counting as evidence of a student in holdsStudent, as with any other formula column. The equality test comes first, so a long column of identical formulas never pays for the walk.

A test should pin down the mixed-case column with the spelling of its first row, and the "?" column against the column's own number. It should also check that cell(1,3) in row 1 and cell(?,3) in row 2 give "", and that a changed column number or an extra "+1" does too. A last check could fill a blank row from a mixed column and confirm that the variant row keeps its own text.

@@ -1,5 +1,6 @@
 /*
- * Finds, for each column, one formula text that the table's filled rows share, and writes it into
+ * Finds, for each column, one formula that the table's filled rows share (its cell references may be
+ * spelt differently from row to row; the topmost spelling is the one returned), and writes it into
  * blank cells of rows that hold other data. ColumnFormulas returns one entry per column index
  * (empty where the column has no formula), and FillColumnFormulas reads that vector by the same
  * index. Both skip row 0 and column 0.
@@ -7,6 +8,7 @@
 #include "main/formula/column_formulas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/fitted_text.h"
 #include "common/utf8.h"
@@ -24,6 +26,59 @@
         }
     }
     return false;
+}
+
+// One reference of a formula as it reads from two different rows of the formula's column. A "?" row
+// moves with the row and a row number does not, so two references that agree from both rows agree
+// from every row.
+struct ReferenceReading {
+    CellAddress fromFirst;
+    CellAddress fromSecond;
+    size_t next = 0;  // the position after the ")"
+};
+
+// False when no readable reference starts at `at`.
+bool readReference(const GradeTable& table, std::string_view formula, size_t at, int col, int firstRow,
+                   int secondRow, ReferenceReading& reading) {
+    return ReadFormulaReference(table, formula, at, firstRow, col, reading.fromFirst, reading.next) &&
+           ReadFormulaReference(table, formula, at, secondRow, col, reading.fromSecond, reading.next);
+}
+
+// True when two formula cells of column `col`, in the different rows `rowA` and `rowB`, hold the same
+// formula: references to the same cells, however they are spelt ("Cell(?,3)" and "cell(?,3)"), and
+// identical text around them.
+bool sameFormula(const GradeTable& table, std::string_view a, std::string_view b, int col, int rowA,
+                 int rowB) {
+    if (a == b) {
+        return true;
+    }
+    a.remove_prefix(kFormulaMarker.size());
+    b.remove_prefix(kFormulaMarker.size());
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        ReferenceReading refA;
+        ReferenceReading refB;
+        const bool readA = readReference(table, a, atA, col, rowA, rowB, refA);
+        const bool readB = readReference(table, b, atB, col, rowA, rowB, refB);
+        if (readA != readB) {
+            return false;
+        }
+        if (readA) {
+            if (refA.fromFirst != refB.fromFirst || refA.fromSecond != refB.fromSecond) {
+                return false;
+            }
+            atA = refA.next;
+            atB = refB.next;
+        } else {
+            if (a[atA] != b[atB]) {
+                return false;
+            }
+            ++atA;
+            ++atB;
+        }
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 // A student's row: something in a field that has no column formula.
@@ -46,6 +101,7 @@
     std::vector<bool> broken(formulas.size(), false);
     std::vector<int> notes(formulas.size(), 0);
     std::vector<int> formulaRows(formulas.size(), 0);
+    std::vector<int> firstRows(formulas.size(), 0);  // the row each formula was taken from
     for (int r = 1; r < table.rows(); ++r) {
         if (!rowIsFilled(table, r)) {
             continue;
@@ -62,8 +118,12 @@
                 // Also counted when the note breaks the column, which is harmless since a broken
                 // column's formula is cleared.
                 ++notes[i];
-            } else if (formulas[i].empty() || formulas[i] == text) {
-                formulas[i] = std::string(text);
+            } else if (formulas[i].empty() || sameFormula(table, formulas[i], text, c, firstRows[i], r)) {
+                // The first spelling stays, with the row it stands in.
+                if (formulas[i].empty()) {
+                    formulas[i] = std::string(text);
+                    firstRows[i] = r;
+                }
                 ++formulaRows[i];
                 continue;
             } else {
@@ -95,8 +155,8 @@
         }
         for (int c = 1; c < cols; ++c) {
             const std::string& formula = formulas[static_cast<size_t>(c)];
-            // Only blank cells are written, so existing values and notes stay; `written` counts
-            // the cells filled.
+            // Only blank cells are written, so existing values, notes and other spellings of the
+            // formula stay; `written` counts the cells filled.
             if (!formula.empty() && IsBlank(table.cell(r, c))) {
                 table.setCell(r, c, formula);
                 ++written;
